Every dab, colour or mask, goes through PlaceDab, which range-limits all four canvas edges to 32 bits even though clipping already leaves them in range. Placing a dab should not pay for those redundant checks, and its results must stay identical, including for coordinates far off the canvas.

Both the colour dab and the mask dab call PlaceDab each time they stamp, after BrushReady has confirmed that scaledSize is at least 1. PlaceDab works in 64 bits, so coordinates near the ends of the int32_t range cannot overflow on the way. It then passes x0, y0, x1 and y1 through SaturateToInt32, which clamps each one against INT32_MIN and INT32_MAX. That is up to eight comparisons per dab, and none of them can change a value.

The range follows from the geometry. The dab has side scaledSize and is centred on the requested point, so its left edge is never greater than x. Once a negative x0 is set to 0, it lies between 0 and the larger of 0 and x. The right edge is never less than x, and the minimum with s.canvasWidth caps it at an int32_t value. The same holds for y. A plain narrowing cast is therefore exact, and SaturateToInt32 has no remaining purpose. I keep the 64-bit arithmetic, because switching to 32 bits would bring back the overflow that the wide type prevents. A separate fast path for dabs fully inside the canvas would add a branch and still leave the useless clamps on the clipped path.

Take side 999 and x at INT32_MIN. The unclipped left edge is -2147484147, which does not fit, but clipping makes it 0. The right edge is -2147483148, which does fit. The present clamps and the plain casts both give x0 = 0 and x1 = -2147483148. For x = 100, side 20 and a canvas 800 wide, both give 90 and 110.

The limit on firstColumn and firstRow has to stay, since in the first example firstColumn reaches 2147484147 before it is reduced to 999. A test should pin the whole frame at INT32_MIN and INT32_MAX on both axes, with sides 1 and 999, plus one interior and one partly clipped dab. The gain per dab is small, so I would measure it before claiming a figure.

@@ -6,13 +6,6 @@
 #include "engine/undo_store.h"
 
 namespace brush {
-namespace {
-
-int32_t SaturateToInt32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
 
 bool BrushReady(const engine::EngineState& s) {
   const ToolState& t = brush::Tool();
@@ -28,13 +21,13 @@
   int64_t firstColumn = 0, firstRow = 0;
   if (x0 < 0) firstColumn = -x0, x0 = 0;
   if (y0 < 0) firstRow = -y0, y0 = 0;
-  x1 = std::min<int64_t>(x1, s.canvasWidth);
-  y1 = std::min<int64_t>(y1, s.canvasHeight);
+  // The clipped edges fit 32 bits as they are: x0 lies between 0 and max(0, x), and x1 is at most
+  // the canvas width and at least the smaller of that width and x. The same holds for the rows.
   DabFrame frame;
-  frame.x0 = SaturateToInt32(x0);
-  frame.y0 = SaturateToInt32(y0);
-  frame.x1 = SaturateToInt32(x1);
-  frame.y1 = SaturateToInt32(y1);
+  frame.x0 = static_cast<int32_t>(x0);
+  frame.y0 = static_cast<int32_t>(y0);
+  frame.x1 = static_cast<int32_t>(std::min<int64_t>(x1, s.canvasWidth));
+  frame.y1 = static_cast<int32_t>(std::min<int64_t>(y1, s.canvasHeight));
   // Beyond the dab's side no column or row is visible, so the first ones are limited to it.
   frame.firstColumn = static_cast<int32_t>(std::min(firstColumn, size));
   frame.firstRow = static_cast<int32_t>(std::min(firstRow, size));
